bench_render times the generator only one character at a time, although the generator can also render a whole list of characters at once on its worker threads. A slowdown in that path goes unnoticed here. Let a third argument, `many`, after the face and the height, also time each case's characters rendered all at once and print how that compares with one by one. Without the argument the output stays as it is.

RenderAll creates a font, collects the codes that exist and times a loop that calls FONT_RenderChar for each code. That is the right figure to hold against RawPass, because both go through the characters singly, and the 1.5 target is stated for that ratio. The program has a second path, though. FONT_RenderCodes takes an ascending list of codes and renders those that exist and are not rendered yet all at once, and the generator shares them out among worker threads, each with its own copy of the engine font and its own surface. The benchmark never enters that path, so it says nothing about whether sharing the work out pays off.

I want the second figure beside the first one, not in its place. Switching RenderAll to FONT_RenderCodes would compare threaded rendering with single-threaded FreeType and make the 1.5 target meaningless. So a separate function, RenderTogether, takes the codes RenderAll has just gathered and times a single FONT_RenderCodes call. It needs a font of its own, since on RenderAll's font every character would already be rendered and there would be nothing left to do. Both functions therefore need the same creation and the same "cannot create the font" exit, which move into CreateOrExit. I call FONT_RenderCodes and not GENERATE_RenderMany, because the former is the counterpart of FONT_RenderChar in the model and so goes through the hooks as the rest of the program does.

The extra pass is optional for two reasons. It adds another full rendering to each of the kPasses rounds, and the worker copies add to the process's memory. The peak is a high-water mark for the whole run, so with `many` it includes those copies and may pass the 100 MB remark that a plain run stays under. The usage comment says so. The time also includes whatever preparation the call itself does, probably the making of the copies, and I want it counted because a user waits for it too. Taking the minimum over the passes treats it like the other two figures.

With `bench_render IPAGothic 24`, each case prints its one line with the FreeType ratio, now and afterwards. With `bench_render IPAGothic 24 many`, the third word has no effect today. Afterwards each case prints a second line. If, say, the best one-by-one pass took 200 ms and the best pass all at once 50 ms, that line would show 50.0 ms and 4.00 times as fast. A value below 1 means the threads cost more than they save. Any other third word is still ignored, as it is today.

The codes are gathered by counting c upwards, so they ascend as FONT_RenderCodes requires. Timings are no basis for an automatic check. What is worth checking by hand is that a run without the argument prints the same set of lines as before, and that `many` adds exactly one line per case with the same character count as the line above it.

@@ -1,7 +1,9 @@
 // Renders every character of a font through the generator and, in the same run,
 // the same glyphs with FreeType alone (no surface, no records): the lower bound.
-//   bench_render [face] [height]      (default: IPAGothic 24)
-// Prints the time per pass of each, their ratio and the peak memory.
+//   bench_render [face] [height] [many]      (default: IPAGothic 24)
+// Prints the time per pass of each, their ratio and the peak memory. With the
+// word "many" it also times the characters rendered all at once, on the worker
+// threads; the peak memory then includes what those threads need.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/resource.h>
@@ -36,13 +38,27 @@
   return record;
 }
 
-// One pass of the generator over every existing character; gives the codes.
-double RenderAll(const LogFontRecord& record, int type, std::vector<uint16_t>* pCodes) {
+FontPtr CreateOrExit(const LogFontRecord& record, int type) {
   FontPtr font = FONT_CreateFromLogFont(&record, type, 0, 0);
   if (!font) {
     std::fprintf(stderr, "cannot create the font\n");
     std::exit(1);
   }
+  return font;
+}
+
+// One pass of the generator over the codes (ascending) all at once, on a new
+// font: the characters of a font already used would not be rendered again.
+double RenderTogether(const LogFontRecord& record, int type, const std::vector<uint16_t>& codes) {
+  FontPtr font = CreateOrExit(record, type);
+  const Clock::time_point start = Clock::now();
+  FONT_RenderCodes(font.get(), codes.data(), codes.size());
+  return Seconds(start);
+}
+
+// One pass of the generator over every existing character, one by one; gives the codes.
+double RenderAll(const LogFontRecord& record, int type, std::vector<uint16_t>* pCodes) {
+  FontPtr font = CreateOrExit(record, type);
   pCodes->clear();
   for (int c = 0; c < 65536; c++)
     if (FONT_CharExists(font.get(), uint16_t(c))) pCodes->push_back(uint16_t(c));
@@ -99,16 +115,21 @@
       {"STD", 0, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER, "FreeType mono"},
       {"EXT_AA4", 6, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_RENDER, "FreeType grey"},
   };
+  const bool many = argc > 3 && std::strcmp(argv[3], "many") == 0;
   for (const Case& c : cases) {
     std::vector<uint16_t> codes;
-    double ours = 1e9, raw = 1e9;
+    double ours = 1e9, raw = 1e9, together = 1e9;
     for (int pass = 0; pass < kPasses; pass++) {
       ours = std::min(ours, RenderAll(record, c.type, &codes));
       raw = std::min(raw, RawPass(face, codes, c.rawFlags));
+      if (many) together = std::min(together, RenderTogether(record, c.type, codes));
     }
     const double ratio = ours / raw;
     std::printf("%-8s %6zu characters: %8.1f ms   %-14s %8.1f ms   ratio %.2f%s\n", c.pName, codes.size(),
                 ours * 1e3, c.pRawName, raw * 1e3, ratio, ratio > 1.5 ? "   (above the 1.5 target)" : "");
+    if (many)
+      std::printf("%-8s %6zu characters: %8.1f ms   all at once, %.2f times as fast as one by one\n", c.pName,
+                  codes.size(), together * 1e3, ours / together);
   }
   const long peak = PeakMegabytes();
   std::printf("peak memory %ld MB%s\n", peak, peak >= 100 ? "   (above the 100 MB target)" : "");
